The MResources tests run InitLanguage at most once per test, so nothing checks what happens when the language has already been set to English: going back to German, meeting another locale id, losing the stored value, or failing on an unreadable one. The start state that every test relies on is unchecked too. The message tests would accept placeholder numbers that are cut off instead of rounded half to even, and they have no argument without a text form. Please cover these cases so that a regression in switching languages or building messages shows up. Existing checks must stay.

The header of MResources says that InitLanguage chooses German for 1031 and English for 1033, and that any other locale id keeps the current language. The word "current" carries weight there, because the result depends on what ran before. The present languageChoice test stores at most one LCID and calls InitLanguage once, after a reset. The current language is therefore German whenever the choice is made.

The row for 2057 shows the weakness. It expects German, and its comment says that 2057 keeps German. From the start state, an InitLanguage that simply treats every id except 1033 as German gives exactly the same result as one that keeps the current language. With 2057 stored and nothing before it, both give the offset 0 and "Ö&ffnen" for id 111. If 1033 is chosen first and 2057 afterwards, the contract gives the offset 10000 and "&Open", while the simplified version gives 0 and "Ö&ffnen". Only the second sequence tells them apart.

I therefore give languageChoice a further column, earlier, which holds the LCID of an InitLanguage that runs before the one under test. An invalid QVariant means that none ran, in line with how the lcid column already uses it. The alternative is a separate test for changes of language, but it would have to repeat the checks of the table, Qt's texts and the default QLocale, or move them into a helper. With the column, every row passes through the same comparisons, and the old rows keep their stored value and their expectation.

Three rows use the column: 1033 followed by 1031, by 2057, and by no stored value. The last one needs care, because the earlier step leaves 1033 in the registry, and skipping SetLcid would then test 1033 twice. After the earlier InitLanguage I delete the value with RegistryStore::DeleteValue and require ERROR_SUCCESS. The registry store documents that reads see every commit at once, so the next InitLanguage should find nothing stored and take 1031. I also compare CurrentLCID with the earlier id, so that a row cannot pass because its first step silently did nothing.

Two more rows concern the reading of the value itself. Nothing stores 1031 explicitly today; German comes from a missing value or from 2057. The contract of StudioLcid also names "1033.4" as a text that gives 1033, next to the "&H409" form that already has a row. The existing comparison computes its expectation with Variant::ToInt32, which rounds, so the new text row fits it without any special case.

The start state deserves its own test. The file comment says that the resource state is reset on both sides of each test, so every expectation depends on that reset. The new startState test checks that CurrentLCID is 0, that LanguageOffset is 0 and that id 111 gives "Resource 111 not found". It does so once untouched and once after an English InitLanguage followed by ResetForTesting. In the second row I first require "&Open", so that the reset has a filled English table to clear.

The failure path has a similar gap. The present test stores "Deutsch" before any successful InitLanguage and checks that id 10 is not found, which shows that a failed call fills nothing. It cannot show whether a failed call disturbs a table and a language that are already in place. The new unreadableLcidKeepsLanguage test chooses English first, then lets InitLanguage fail with Failure::TypeMismatch, and expects the offset 10000 and "&Open" afterwards.

That test ends by storing 1031 and calling InitLanguage once more, which has to give "Ö&ffnen". A failure must not block a later, correct choice. I use KX4_VERIFY_FAILURE from the shared test support here, because the neighbouring test already examines the description and only the number matters in this one. I leave CurrentLCID after the failure unchecked: the contract speaks of the id read by the last InitLanguage and does not spell out what a failed read means for it.

In lookupAndFilling the checks stop in English. The test adds "eins" for id 500 and "Vorher" for id 10, and afterwards looks at the English side with "two" and "Before". The text "Vorher" is never looked up at all, so a table fill that overwrote the German entry of id 10 would go unnoticed. Returning to 1031 at the end and expecting "eins" and "Vorher" closes that, and it also exercises a second fill over a table that is already full.

The same test gets an empty list for id 501. AddResource adds one entry per text, so an empty list adds none, and the lookup gives "Resource 501 not found". This is the lower bound of the one-text and two-text lists that the test already uses. I place it before InitLanguage, where the table holds only what the test itself added.

The message rows have a more subtle hole. The row named "number read leniently, half to even" uses "2.5" as its only fraction. Rounding half to even gives 2, but cutting off the fraction gives 2 as well, so the row does not prove what its name says. With the arguments "a" and "b", the placeholder @1.5@ gives "b" when rounded and "a" when cut off. Adding it to the row makes the expected text "a|b|b|b", while an implementation that truncates would give "a|b|b|a". "2.5" stays, since it rules out rounding halves upwards.

Next to the escapes I want the case of an escaped backslash directly before a placeholder. The scan goes once from left to right, so the two backslashes become one and the at sign after them opens an ordinary placeholder; with "x" as the argument the result is a backslash followed by x. An implementation that only looks at whether the preceding character is a backslash would wrongly leave the placeholder alone.

Further rows cover arguments and numbers that yield nothing. The number -1 and the word "name", which reads as 0, name no argument, so "[@-1@|@name@]" becomes "[|]". A list and the missing-argument marker make Variant::ToText throw, yet GetResMessage promises never to fail and to insert nothing for them. I put a normal argument "c" in third position, so that the expected "[||c]" also shows that the message is completed after them. A negative integer and false join the values as text, because only true has a row so far.

Finally, the message test deliberately registers the same text for both languages, so it cannot show that GetResMessage follows the language. A small separate test gives id 500 a German and an English text that use their two arguments in opposite order, and expects "x aus y" and then "y: x" after switching to 1033. All of these expectations come from the documented contracts of the functions, and none of the existing checks is removed or weakened.

@@ -4,7 +4,8 @@
  * fresh TestSupport::TempPrefix with the resource state reset on both sides. SetLcid stores the
  * LCID as a DWORD, or as a string for a text QVariant, and InitLanguage must run after it for the
  * choice to take effect. languageChoice checks the table, Qt's own texts and the default QLocale
- * together; message adds each text under id 500 and expands it with GetResMessage.
+ * together, also when an InitLanguage for another LCID ran before in the same test; message adds
+ * each text under id 500 and expands it with GetResMessage.
  */
 #include "common/TestSupport.h"
 #include "platform/registry/Registry.h"
@@ -30,20 +31,60 @@
         m_prefix.reset();
     }
 
-    // The stored LCID decides the table's language, Qt's texts and the default locale alike.
+    // Without an InitLanguage there is no LCID, the language is German and the table is empty;
+    // ResetForTesting returns to that state from a filled English table.
+    void startState_data() {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("reset after English") << true;
+    }
+    void startState() {
+        QFETCH(bool, usedBefore);
+        if (usedBefore) {
+            SetLcid(1033);
+            MResources::InitLanguage();
+            QCOMPARE(MResources::GetResString(111), QString("&Open"));
+            MResources::ResetForTesting();
+        }
+        QCOMPARE(MResources::CurrentLCID(), 0);
+        QCOMPARE(MResources::LanguageOffset(), 0);
+        QCOMPARE(MResources::GetResString(111), QString("Resource 111 not found"));
+    }
+
+    // The stored LCID decides the table's language, Qt's texts and the default locale alike, also
+    // when an earlier InitLanguage has already chosen a language.
     void languageChoice_data() {
-        QTest::addColumn<QVariant>("lcid"); // invalid: not stored; text: stored as REG_SZ
+        QTest::addColumn<QVariant>("earlier"); // LCID of an InitLanguage before; invalid: none ran
+        QTest::addColumn<QVariant>("lcid");    // invalid: not stored; text: stored as REG_SZ
         QTest::addColumn<bool>("english");
-        QTest::newRow("absent gives German") << QVariant() << false;
-        QTest::newRow("1033 English") << QVariant(1033) << true;
+        const QVariant none;
+        QTest::newRow("absent gives German") << none << none << false;
+        QTest::newRow("1031 German") << none << QVariant(1031) << false;
+        QTest::newRow("1033 English") << none << QVariant(1033) << true;
         // A stored text is read as a number, so "&H409" becomes 1033 and selects English.
-        QTest::newRow("&H409 stored as text") << QVariant("&H409") << true;
+        QTest::newRow("&H409 stored as text") << none << QVariant("&H409") << true;
+        // A fraction is rounded away, so this is 1033 too.
+        QTest::newRow("1033.4 stored as text") << none << QVariant("1033.4") << true;
         // Only 1033 switches to English; 2057 keeps German, though CurrentLCID still reports 2057.
-        QTest::newRow("2057, another English, keeps German") << QVariant(2057) << false;
+        QTest::newRow("2057, another English, keeps German") << none << QVariant(2057) << false;
+        QTest::newRow("1033, then 1031 gives German") << QVariant(1033) << QVariant(1031) << false;
+        // 2057 keeps whatever language is current, so here it is English.
+        QTest::newRow("1033, then 2057 keeps English") << QVariant(1033) << QVariant(2057) << true;
+        // A missing value counts as 1031 and does not keep the earlier language.
+        QTest::newRow("1033, then absent gives German") << QVariant(1033) << none << false;
     }
     void languageChoice() {
+        QFETCH(QVariant, earlier);
         QFETCH(QVariant, lcid);
         QFETCH(bool, english);
+        if (earlier.isValid()) {
+            SetLcid(earlier);
+            MResources::InitLanguage();
+            QCOMPARE(MResources::CurrentLCID(), Variant::ToInt32(earlier));
+            // Removed again, so that a row without an LCID really finds none.
+            QCOMPARE(RegistryStore::DeleteValue(HKEY_LOCAL_MACHINE, StudioKeys::Studio, "LCID"),
+                     long(ERROR_SUCCESS));
+        }
         if (lcid.isValid())
             SetLcid(lcid);
         MResources::InitLanguage();
@@ -71,6 +112,20 @@
         QCOMPARE(MResources::GetResString(10), QString("Resource 10 not found"));
     }
 
+    void unreadableLcidKeepsLanguage() {
+        // A failed InitLanguage leaves the language and the table of the one before in place.
+        SetLcid(1033);
+        MResources::InitLanguage();
+        SetLcid(QVariant("Deutsch"));
+        KX4_VERIFY_FAILURE(MResources::InitLanguage(), Failure::TypeMismatch);
+        QCOMPARE(MResources::LanguageOffset(), 10000);
+        QCOMPARE(MResources::GetResString(111), QString("&Open"));
+        // A readable value takes effect again.
+        SetLcid(1031);
+        MResources::InitLanguage();
+        QCOMPARE(MResources::GetResString(111), QString::fromUtf8("Ö&ffnen"));
+    }
+
     void lookupAndFilling() {
         // A list of one text gives the German text alone; lookups before any InitLanguage are
         // German, so 500 gives eins.
@@ -78,6 +133,9 @@
         MResources::AddResource(500, {"zwei", "two"});     // keeps German, fills English
         MResources::AddResource(10, {"Vorher", "Before"}); // the table does not overwrite it
         QCOMPARE(MResources::GetResString(500), QString("eins"));
+        // A list without texts adds nothing.
+        MResources::AddResource(501, {});
+        QCOMPARE(MResources::GetResString(501), QString("Resource 501 not found"));
         SetLcid(1033);
         MResources::InitLanguage();
         // After the English fill, 500 gives the English text supplied by the second add.
@@ -85,6 +143,11 @@
         QCOMPARE(MResources::GetResString(10), QString("Before"));
         // The English offset pushes the largest id beyond 32 bits.
         QCOMPARE(MResources::GetResString(2147483647), QString("Resource 2147483647 not found"));
+        // Back in German, the first German texts are still there after the second fill.
+        SetLcid(1031);
+        MResources::InitLanguage();
+        QCOMPARE(MResources::GetResString(500), QString("eins"));
+        QCOMPARE(MResources::GetResString(10), QString("Vorher"));
     }
 
     void message_data() {
@@ -94,13 +157,16 @@
         // clang-format off
         QTest::newRow("placeholders out of order, twice") << "@2@ @1@@1@" << QVariantList{"x", "y"} << "y xx";
         // The number between the at signs is read leniently and rounded half to even: "1 item"
-        // reads as 1, " &H2" as 2 and "2.5" as 2, giving a, b and b.
-        QTest::newRow("number read leniently, half to even") << "@1 item@|@ &H2@|@2.5@" << QVariantList{"a", "b"} << "a|b|b";
+        // reads as 1, " &H2" as 2, and both "2.5" and "1.5" as 2, giving a and three times b. Cutting
+        // the fraction off would read "1.5" as 1.
+        QTest::newRow("number read leniently, half to even") << "@1 item@|@ &H2@|@2.5@|@1.5@" << QVariantList{"a", "b"} << "a|b|b|b";
         // An escaped backslash or at sign starts no escape or placeholder; a lone at sign is dropped.
         QTest::newRow("escapes") << "a\\nb\\tc\\\\n\\@1@" << QVariantList{"x"} << "a\nb\tc\\n@1";
         // \q and \N are no escapes, so the letter alone stays; a backslash at the very end is
         // dropped.
         QTest::newRow("unknown escape and final backslash dropped") << "a\\qb\\Nc\\" << QVariantList{} << "aqbNc";
+        // The second backslash belongs to the first, so the at sign after them starts a placeholder.
+        QTest::newRow("placeholder after escaped backslash") << "\\\\@1@" << QVariantList{"x"} << "\\x";
         // Argument text is inserted as it stands: its \n and @2@ are neither unescaped nor
         // replaced.
         QTest::newRow("argument not scanned again") << "@1@@2@" << QVariantList{"a\\n@2@", "z"} << "a\\n@2@z";
@@ -111,6 +177,13 @@
         // QVariant as empty.
         QTest::newRow("values as text") << "@1@ @2@ @3@ @4@"
                                         << QVariantList{Variant::Int16(91), 2.5, true, QVariant()} << "91 2.5 True ";
+        QTest::newRow("negative number and false as text") << "@1@ @2@" << QVariantList{-7, false} << "-7 False";
+        // A list and the missing-argument marker have no text form: each gives empty text, and the
+        // rest of the message is still built.
+        QTest::newRow("arguments without a text form")
+            << "[@1@|@2@|@3@]" << QVariantList{QVariant(QVariantList{"x", "y"}), Variant::MissingArgument(), "c"} << "[||c]";
+        // -1 names no argument; neither does a word, which reads as 0.
+        QTest::newRow("negative number or none") << "[@-1@|@name@]" << QVariantList{"a"} << "[|]";
         // An empty text gives an at sign followed by the id.
         QTest::newRow("empty text gives at sign and id") << "" << QVariantList{} << "@500";
         // clang-format on
@@ -123,6 +196,16 @@
         // current.
         MResources::AddResource(500, {text, text});
         QCOMPARE(MResources::GetResMessage(500, args), expected);
+    }
+
+    void messageFollowsLanguage() {
+        // Each language places the same arguments in its own order.
+        MResources::AddResource(500, {"@1@ aus @2@", "@2@: @1@"});
+        const QVariantList args{"x", "y"};
+        QCOMPARE(MResources::GetResMessage(500, args), QString("x aus y"));
+        SetLcid(1033);
+        MResources::InitLanguage();
+        QCOMPARE(MResources::GetResMessage(500, args), QString("y: x"));
     }
 
 private:
